On Windows, when a file has to be overwritten in place and the disk is too full for its larger new contents, the write fails with the old contents already partly overwritten. Such a full disk should refuse the write and leave the file as it was.

writeInPlace goes straight from checkRegular to writeAll, so the old bytes are overwritten before anything establishes that the disk can hold the new ones. If the new contents are longer and the volume runs out of space, writeAll fails, lastFailure() is returned, and the file can be left with new bytes over its old start. The existing comment admits this. fileio.h, however, promises callers that the whole new size is reserved before the old bytes are touched, and this path does not do that.

I want to ask the file system for the space first, through SetFileInformationByHandle with FileAllocationInfo. The alternative is to move the file pointer and call SetEndOfFile early, but that changes the visible length before any data is written, so an interruption would leave a longer file with a meaningless tail. Raising the allocation leaves the length alone. An allocation below the current length would truncate the file, so the request must be made only when bytes.size() exceeds the old size, which info already holds after checkRegular.

Take a full volume and a file of 4096 bytes that is to receive 10000. Today writeAll starts on the old bytes and fails once it needs more room. With the reservation, the request for 10000 bytes fails with ERROR_DISK_FULL and the function returns before writeAll, so the 4096 old bytes stay. In the opposite case, 10000 old bytes and 4096 new ones, no reservation is made, and the write followed by SetEndOfFile runs as it does now.

Some file systems probably do not support setting an allocation, and a write that succeeds there today must not start to fail. Therefore only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL refuse the write; after any other error the write goes ahead without a reservation. Failures unrelated to space can still leave the file partly written, so the comment has to say that. A test needs a small, nearly full volume and a file with a second hard link: a larger write should fail with both names still showing the old contents, and a smaller one should succeed.

@@ -206,8 +206,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Reserves room on the disk for size bytes, more than the file has now; its length and contents
+// stay. Only a full disk is a failure: a file system that cannot reserve is written to without.
+FileResult reserveSpace(HANDLE handle, uint64_t size)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            return failure(error);
+    }
+    return FileResult{true, {}};
+}
+
 // The file keeps its place, its links and its security: the bytes replace its contents. Used
-// only where a new file cannot take its place, so a failure here can leave it cut short.
+// only where a new file cannot take its place. Room for a larger file is reserved first, but
+// another failure during the write can still leave it half-written.
 FileResult writeInPlace(const std::wstring& path, std::span<const uint8_t> bytes)
 {
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -217,6 +232,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (FileResult regular = checkRegular(file.get(), info); !regular.ok)
         return regular;
+    const uint64_t oldSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Never for a smaller size: an allocation below the file's length would cut it short.
+    if (bytes.size() > oldSize) {
+        if (FileResult reserved = reserveSpace(file.get(), bytes.size()); !reserved.ok)
+            return reserved;
+    }
     if (!writeAll(file.get(), bytes) || !::SetEndOfFile(file.get()) ||
         !::FlushFileBuffers(file.get()))
         return lastFailure();
